The adaptive linear range test stops as soon as the gains measured so far show no range, even when an isolated gain agrees with the median difference. It should keep measuring around such gains, so that a linear range too narrow for the current spacing can still be found.

In `AdaptiveGainPlanner::planRound`, a round without a range returns immediately and queues nothing, which ends the run. `findLinearRange` needs at least two consecutive measured gains within the tolerance of the median difference, so a single agreeing gain does not count as a range. With widely spaced gains, that single gain may be the only one that landed inside a narrow linear range. A fixed run would measure its neighbours and report the range, whereas the adaptive run gives up.

`LinearRange` carries `referenceDiffDb`, the median of all measured differences, even when no range exists. I can therefore pick out the gains within `m_toleranceDb` of it and measure halfway to their measured neighbours on both sides. Bisecting every gap instead would also work, but it would spend radio steps on gains far from the median and lose much of the benefit of adaptive measuring. The existing code already bisects at each end of a found range, so I put that step into a local `bisect` lambda that both cases use. The midpoints and the check for neighbouring grid points stay as they are for a found range.

Take a start gain of 0, an increment of 1, a tolerance of 0.5 dB and measured gains 0, 8, 16, 24 and 32 with differences 2, 6, 10, 14 and 18. The median is 10 and only gain 16 agrees, so today nothing is queued. With the change, gains 12 and 20 are queued. If they read 7 and 13, the median stays 10 and gains 14 and 18 follow. If both of those read 10, the range 14 to 18 exists and the usual bisection of its ends takes over.

If no gain lies within the tolerance, which can happen when an even number of readings puts the median between two of them, the run still ends. It also ends once the agreeing gains have no free grid point beside them. The cost is that a receiver without a usable range may now take more measurements before the test finishes. A test should pin down the narrow range above, the case where no gain agrees with the median, and unchanged points when a range is found at once.

@@ -104,18 +104,28 @@
     for (const auto &[index, diff] : r)
         measuredGains.push_back({m_startGain + index * m_increment, diff});
     const LinearRange range = findLinearRange(measuredGains, m_toleranceDb);
-    if (!range.found()) return;
+    // Halfway between two measured gains, unless they are neighbours on the grid.
+    const auto bisect = [this](int from, int to) {
+        if (to - from > 1) queueNear((from + to) / 2, from, to);
+    };
+    if (!range.found()) {
+        // A range narrower than the spacing so far shows as a lone gain that agrees with the
+        // median: look for its company on both sides.
+        if (!range.referenceDiffDb) return;
+        for (auto at = r.begin(); at != r.end(); ++at) {
+            if (!(std::abs(at->second - *range.referenceDiffDb) <= m_toleranceDb)) continue;
+            if (at != r.begin()) bisect(std::prev(at)->first, at->first);
+            if (std::next(at) != r.end()) bisect(at->first, std::next(at)->first);
+        }
+        return;
+    }
     const int low = (*range.lowGain - m_startGain) / m_increment;
     const int high = (*range.highGain - m_startGain) / m_increment;
     // The measured gain just outside each end: the end lies between it and the range.
     const auto below = r.find(low);
-    if (below != r.begin()) {
-        const int outside = std::prev(below)->first;
-        if (low - outside > 1) queueNear((outside + low) / 2, outside, low);
-    }
+    if (below != r.begin()) bisect(std::prev(below)->first, low);
     const auto above = std::next(r.find(high));
-    if (above != r.end() && above->first - high > 1)
-        queueNear((high + above->first) / 2, high, above->first);
+    if (above != r.end()) bisect(high, above->first);
 }
 
 }  // namespace corvane
